The optional shrubs of a terrain set ignore the shared layout's hills, rocks and trees. They all stand at ground height, so a shrub that falls inside a hill is buried under the dome and costs drawing without being seen, and others can stick out of rocks or trunks. Shrubs on a hillside should stand on the slope and lean with it, and the rest should keep clear of rocks, trees, hilltops and the feet of hills. Shrub positions will change, but the three sets must still share them, and a lower density must still keep a subset.

The spots for the optional shrubs are drawn at height 0, and the only test a drawn point passes is `fits(p, 1.5f)`. That function measures the point against fixed areas of the map and does not look at the obstacles of `layout()`. The accepted point then goes straight to `setLocalPosition(at)`, so a shrub inside a hill's outline stands on the flat ground underneath the hill.

The geometry in `hill` shows how bad this is. A hill of radius r is a sphere whose centre lies 0.65 r below the ground, so the dome rises 0.35 r above it. Take r = 30 and a shrub 18 m from the hill's centre, measured horizontally. The dome's surface there is sqrt(900 - 324) - 19.5 = 4.5 m up. The largest shrub has a size of 1.5, and its leaves end at about 1.05 m, so the whole bush is hidden. It still costs an object and its parts, and the density the player chose delivers less scenery than it promises.

Rocks and trees have the milder form of the same problem. With a rock of size 4 and a shrub drawn 3 m from its centre, the present condition accepts the point whenever `fits` does, although the rock's corners reach about 3.2 m and the bush itself reaches more than a metre. The two boxes can run through each other.

The smallest remedy would be to reject any point that lies on a hill. I prefer to use the slopes, because they are large bare surfaces and a few bushes make them look like part of the landscape. The height is also cheap to find, since the dome is an exact sphere. A ray cast against the hill's collider would give the same height, but it would depend on the physics state being up to date while the set is still being built. The arithmetic on the layout has no such dependency, and its result can be kept in the static list.

So each spot becomes a small struct with a position, a horizontal axis and a lean in degrees, and a function `plant` fills it from the layout. For the hill example, the 18 m shrub gets a height of 4.5 m less a root depth of 0.15 m, which is 4.35 m, and a lean of asin(18 / 30), about 36.9 degrees. For the rock example, the required distance is 0.8 * 4 + 1.5 = 4.7 m, so the point 3 m away is refused and the loop draws another.

The lean needs the right direction. If the shrub is offset from the hill's centre by (dx, dz), the axis is (dz, 0, -dx) divided by the distance. Turning the up vector about that axis moves it towards (dx, dz), which is away from the hill's centre and therefore along the surface normal. I apply the lean after the yaw, with `rotate` in world space, so that each bush keeps its own turn about the vertical and then tips as a whole. The set is a root object that has just been created, so world axes and the set's axes agree at that moment.

Two rings on a hill are left empty. Near the top, the snow cap of the snowy set rises above the dome out to about 0.49 of the radius, so a shrub there would be right in the forest and sunk in the snow set. The spots are shared by all looks, so I keep the inner half of the radius bare for every set. Near the foot, the dome meets flat ground at a steep angle, and a bush within 1.5 m of that line on either side would be half buried or half floating, so it is refused as well. Because of this margin, the steepest lean stays below 47 degrees.

The dome curves away under a flat-bottomed bush by only two or three centimetres at r = 25, but the drawn sphere is probably a faceted mesh that lies slightly inside the true one. The 0.15 m root depth covers both effects and leaves most of even the smallest bush above the surface. Where two hills overlap, the higher surface wins. A bush in the crease between them may still touch the other dome, and I accept that for scenery without a collider.

The rejections must not cost shrubs. The loop allows 50 tries for each of the `kMaxShrubs` spots, which is 8000 tries for 160 shrubs, and the areas newly refused are small compared with the ground outside the clear square. The list should therefore still fill completely, so `shrubCount` keeps deciding how many are built. The spots are still drawn once in a fixed order and used from the front, so a lower density keeps a subset of the shrubs of a higher one.

The factor 0.65 is now needed in two places, in `hill` and in the height calculation, and they must agree or the bushes will float or sink. I give it a name, `kHillSink`, and use it in both. The value is the same, so the hills and their colliders stay where they are. The 1.5 m passed to `fits` gets a name too, because the distances to rocks, trees and hill feet use the same radius.

Nothing here adds a collider, so the navigation mesh and the trucks' routes are not affected. The tests of the environment handler compare a count of blocked placements with the size of `layout()`, and this change only reads that list. Callers pass the same arguments as before and only see shrubs in other positions.

A test should build a set at density 1 and compare each shrub with the layout. Within a hill's outline, its height should match the dome to within the root depth and its up vector should point away from the hill's centre. Elsewhere its height should be 0, and no shrub should be nearer to a rock or tree than the stated distance. It is also worth checking that all 160 shrubs are still placed and that the three looks give equal positions.

@@ -28,6 +28,16 @@
 private:
     std::uint64_t state_ = 0x5eed2026ull;
 };
+
+// Share of a hill's radius its centre lies below the ground.
+constexpr float kHillSink = 0.65f;
+// Share of a hill's radius round its top that stays free of shrubs: a snow cap rises
+// above the dome out to about 0.49 of it.
+constexpr float kHillTop = 0.5f;
+// Ground a shrub needs round its spot, metres (its leaves reach a little over 1 m).
+constexpr float kShrubRadius = 1.5f;
+// How deep a shrub is set into a slope, metres, so its flat underside does not float.
+constexpr float kShrubRoot = 0.15f;
 
 // Keeps a footprint of radius metres out of the clear square and on the ground.
 bool fits(Vec3 p, float radius) {
@@ -64,7 +74,7 @@
     // A dome: a sphere of radius r sunk so 0.35 r shows above the ground.
     float r = p.size;
     GameObject& o = Part(set, "Hill" + std::to_string(index), PrimitiveShape::Sphere,
-                         p.position + Vec3(0, -0.65f * r, 0), Vec3(2 * r), look.hill);
+                         p.position + Vec3(0, -kHillSink * r, 0), Vec3(2 * r), look.hill);
     auto& collider = o.addComponent<SphereCollider>();
     collider.navigationWalkable = true;
     if (look.cap.a > 0)
@@ -108,12 +118,50 @@
              look.cap);
 }
 
+// Where a shrub stands and how it leans with the slope under it.
+struct ShrubSpot {
+    Vec3 position{0, 0, 0};
+    // Horizontal axis the shrub is tipped about, and by how many degrees (0 on the flat).
+    Vec3 leanAxis{1, 0, 0};
+    float lean = 0;
+};
+
+// Fits a shrub drawn at p to the shared layout: flat ground keeps it as it is, a
+// hillside raises it and tips it along the slope. False where it would stick in a rock,
+// a tree, a hilltop's snow or the foot of a hill.
+bool plant(Vec3 p, ShrubSpot& spot) {
+    spot = ShrubSpot{p};
+    for (const Placement& o : layout()) {
+        const float dx = p.x - o.position.x;
+        const float dz = p.z - o.position.z;
+        const float away = std::hypot(dx, dz);
+        if (o.kind != Placement::Kind::Hill) {
+            // A rock's corners reach 0.8 of its size, a tree's crown less than 0.3.
+            const float reach = o.size * (o.kind == Placement::Kind::Rock ? 0.8f : 0.3f);
+            if (away < reach + kShrubRadius) return false;
+            continue;
+        }
+        const float r = o.size;
+        // Distance from the hill's centre at which the dome meets the ground.
+        const float foot = r * std::sqrt(1.0f - kHillSink * kHillSink);
+        if (away < kHillTop * r || std::abs(away - foot) < kShrubRadius) return false;
+        if (away > foot) continue;
+        const float height = std::sqrt(r * r - away * away) - kHillSink * r - kShrubRoot;
+        // Where hills overlap the higher one is the surface.
+        if (height <= spot.position.y) continue;
+        spot.position.y = height;
+        spot.leanAxis = Vec3(dz, 0, -dx) / away;
+        spot.lean = glm::degrees(std::asin(away / r));
+    }
+    return true;
+}
+
 // Spots for the optional shrubs: outside the clear square, inside the edges, off the
-// pond. Drawn once and in a fixed order, so a lower density keeps a subset of the
-// shrubs of a higher one.
-const std::vector<Vec3>& shrubSpots() {
-    static const std::vector<Vec3> spots = [] {
-        std::vector<Vec3> out;
+// pond, on the flat or a hillside. Drawn once and in a fixed order, so a lower density
+// keeps a subset of the shrubs of a higher one.
+const std::vector<ShrubSpot>& shrubSpots() {
+    static const std::vector<ShrubSpot> spots = [] {
+        std::vector<ShrubSpot> out;
         LayoutDraw draw;
         // A different stretch of the generator than the obstacle layout's.
         for (int skip = 0; skip < 997; ++skip)
@@ -121,7 +169,8 @@
         for (int tries = 0; int(out.size()) < kMaxShrubs && tries < kMaxShrubs * 50; ++tries) {
             Vec3 p{draw.next(-kGroundHalfSize, kGroundHalfSize), 0,
                    draw.next(-kGroundHalfSize, kGroundHalfSize)};
-            if (fits(p, 1.5f)) out.push_back(p);
+            ShrubSpot spot;
+            if (fits(p, kShrubRadius) && plant(p, spot)) out.push_back(spot);
         }
         return out;
     }();
@@ -130,10 +179,12 @@
 
 // A low bush of two crossed boxes; no collider, so it changes neither the navigation
 // mesh nor where trucks can drive.
-void shrub(Transform& set, const TerrainLook& look, int index, Vec3 at) {
+void shrub(Transform& set, const TerrainLook& look, int index, const ShrubSpot& at) {
     GameObject& o = CreateObject("Shrub" + std::to_string(index), &set);
-    o.transform().setLocalPosition(at);
+    o.transform().setLocalPosition(at.position);
     o.transform().setLocalEulerAngles({0, float((index * 47) % 360), 0});
+    // After the yaw and about a world axis, so the whole bush tips down the slope.
+    if (at.lean > 0) o.transform().rotate(at.leanAxis, at.lean, Space::World);
     const float size = 0.9f + 0.15f * float(index % 5);
     const Color leaf = look.cacti ? look.hill : look.crown;
     Part(o.transform(), "Leaves", PrimitiveShape::Box, {0, size * 0.35f, 0},
@@ -191,7 +242,7 @@
     // Bushes are the scenery a lower quality preset leaves out.
     const float density =
         vegetationDensity < 0 ? RenderQuality::current().vegetationDensity : vegetationDensity;
-    const std::vector<Vec3>& spots = shrubSpots();
+    const std::vector<ShrubSpot>& spots = shrubSpots();
     const int shrubs = std::min(shrubCount(density), int(spots.size()));
     for (int i = 0; i < shrubs; ++i)
         shrub(t, look, i, spots[std::size_t(i)]);
